When a check in the picture-window tests fails, the output rarely explains why. Sizes appear as raw bytes, the two scroll ranges are merged into one number, a saved JPEG that differs is dumped as binary, and titles come out as escaped code page 1251 bytes. In the size and maximised tests, a window that never opened looks like one with wrong values. Please make these failures readable: measured sizes as numbers, scroll ranges per axis, where the saved bytes differ, titles as text, and the screen size for the oversized picture. No existing check may be weakened.

These tests measure a real window, so when one fails the first question is what was measured. The present checks mostly cannot answer that. They compare QSize values directly, and gtest has no printer for that type, so a mismatch appears as a row of object bytes. The size test adds `c.file` to its checks, which identifies the picture but not the geometry that went wrong.

The weakest spot is the size test. It has a check of the form `viewport.width() == c.picture.width() || viewport.height() == c.picture.height()`, and a failure there only reports that a true value was expected and false was found. The centring checks print a single distance. To understand any of these failures, someone has to rerun the test with extra output, which is awkward when the outcome depends on the platform's fonts, frame or screen.

The same test also stores `HScrollMax()` plus `VScrollMax()` in one `scroll` variable. If the vertical range were 12 and the horizontal 0, the present check would report 12 against 0 without saying which axis overflowed. With separate `scrollH` and `scrollV` variables, the horizontal check passes and the vertical one reports 12. Scroll ranges should not be negative, so two checks against zero demand at least as much as one check on the sum.

A second problem is that the local `QRect shown` hides the fixture's `shown` counter, and the test never verifies that the window opened. Suppose the hook is not called for `wide.png`. `window` and `viewport` then remain default QSize values of -1 by -1, `scroll` remains -1 and the colour box remains null. Several checks fail as if the layout were wrong. In a later round it is more confusing still, because `needed` keeps the value from the previous picture.

I therefore rename the local to `box`, count the rounds in `opened`, and assert that `shown` equals `opened` right after `ShowPictureWindow`. In the `wide.png` example the output becomes a single mismatch of 0 against 1, and the test stops there. The save test already asserts `shown` to be 1 after its own call, so one opening per call is an expectation these tests hold today. The oversized-picture test gets the same assertion, because its three flags start as false and cannot tell a window that never opened from one with wrong flags.

For the measurements I use SCOPED_TRACE rather than appending text to each check. One trace at the top of the loop names the file, so it also covers a failed `picture.save`, which has no name attached today. Further traces after the opening give the window, needed and minimum sizes, followed by the picture, the viewport and the teal box. Every later check in that round then reports the same set of values, and the repeated `<< c.file` becomes redundant. `minimum` is already recorded by the fixture's hook, so it costs nothing to include.

The alternative is a `PrintTo` overload for QSize and QRect, which would improve the comparisons themselves. Those types live in the global namespace, so the overload would have to live there too. gtest's printers are templates shared by every test file linked into the same program, so an overload known to one file alone could give two definitions of the same instantiation. Small text helpers in the anonymous namespace avoid that risk. The raw bytes still appear in a QSize mismatch, but the readable numbers stand beside them.

The box needs one special case. A null rectangle means the teal colour was not found in the grab at all, which is a different fault from a clipped or scaled picture. `BoxText` says "nothing" for it. Otherwise it gives the size and the top-left position, so a box of 40 by 30 at 130, 85 reads as "40x30 at 130,85".

In the save test, `EXPECT_EQ` on two JPEG strings would print binary content, which says little. `SameBytes` accepts exactly the same inputs, since it succeeds only when the strings are equal. On failure it gives both lengths and the first differing offset. If the expected picture had 1000 bytes and the saved file held only its first 990, the text would be "990 bytes, expected 1000, first difference at offset 990", which points to truncation. A difference at a low offset with another length would suggest that the picture was encoded again. The scan is bounded by the shorter length, so an empty file is safe and reports offset 0.

The two file assertions in that test need a cause as well. Opening `mine.jpg` can report the file name and Qt's error string. Loading the wallpaper can fail because the bitmap was never written or because it cannot be read as BMP, and the message now distinguishes the two. These texts are streamed into the assertions, so they are built only on failure.

The titles are compared as code page 1251 strings. Cyrillic bytes in that encoding are not valid UTF-8, so gtest can only show them as escapes. Converting `caption` with `Cp1251ToUtf8` and comparing it with the UTF-8 literal checks the same title and lets gtest show it as text. `StractTest::Messages()` already converts messages in this way for its callers.

The oversized-picture test rests on 6000 by 5000 being larger than the screen, and the window's decision probably depends on the available screen area. I report that area from the primary screen next to `needed`, and allow for there being no screen instead of dereferencing a null pointer. I do not assert anything about the screen, because that would add a condition on the machine. All the new assertions concern the hook count, so a test should pin down nothing beyond what these cases already verify about the window itself.

@@ -1,6 +1,8 @@
 // The enlarged-picture window: opened by a picture link of a page, the picture beside the page,
 // its caption file, the size it asks for, and its save and wallpaper commands.
 #include <QImage>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "skHTML.h"
@@ -70,6 +72,27 @@
   QSize needed, minimum;
 };
 
+// Sizes and boxes for failure texts: gtest has no printer for the Qt types and shows their bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A null box reads as "nothing": the colour looked for is missing from the grab.
+std::string BoxText(const QRect& box) {
+  if (box.isNull()) return "nothing";
+  return SizeText(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// Equal bytes, or how they differ: the lengths and the first place, instead of two binary dumps.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 // The link is relative, so it resolves against the folder of the loaded page, content\lesson1\.
@@ -81,7 +104,8 @@
   EXPECT_TRUE(html->HandleLink("pic\\a.jpg"));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(path, "content\\lesson1\\pic\\a.jpg");
-  EXPECT_EQ(caption, T1251("Маятник"));
+  // Compared as UTF-8, which gtest can show as text when the titles differ.
+  EXPECT_EQ(Cp1251ToUtf8(caption), "Маятник");
   // Following the link opens the window directly; no action reaches the main window.
   EXPECT_TRUE(w.actions.empty());
 }
@@ -110,13 +134,16 @@
       {"small.png", {40, 30}},    // smaller: the window keeps its smallest size, the picture centred
       {"tall.png", {150, 380}},
   };
+  int opened = 0;
   for (const Case& c : cases) {
+    // Names the picture in every failure of its round.
+    SCOPED_TRACE(c.file);
     QImage picture(c.picture, QImage::Format_RGB32);
     picture.fill(QColor(0, 128, 128));
     ASSERT_TRUE(picture.save(dir.Os() + "/" + c.file, "PNG"));
     QSize window, viewport;
-    QRect shown;
-    int scroll = -1;
+    QRect box;
+    int scrollH = -1, scrollV = -1;
     // Showing and processing events lets the layout settle before sizes and the grab are read; the
     // hook calls this while the window is alive.
     onShow = [&](TfrmViewPic& w) {
@@ -124,30 +151,40 @@
       QApplication::processEvents();
       window = w.size();
       viewport = w.Html->Viewer()->viewport()->size();
-      scroll = w.Html->Viewer()->HScrollMax() + w.Html->Viewer()->VScrollMax();
-      shown = ColourBox(w.Html->Viewer()->viewport(), QColor(0, 128, 128));
+      scrollH = w.Html->Viewer()->HScrollMax();
+      scrollV = w.Html->Viewer()->VScrollMax();
+      box = ColourBox(w.Html->Viewer()->viewport(), QColor(0, 128, 128));
     };
     // The picture path is absolute and the page empty, so the file is read from disk rather than
     // from the archive.
     ShowPictureWindow("", dir.Name() + c.file);
+    // A window that never opened stops the test here; its unset sizes would read as a bad layout.
+    ++opened;
+    ASSERT_EQ(shown, opened);
+    // What was measured, told with every failure below.
+    SCOPED_TRACE("window " + SizeText(window) + ", needed " + SizeText(needed) + ", minimum " +
+                 SizeText(minimum));
+    SCOPED_TRACE("picture " + SizeText(c.picture) + ", viewport " + SizeText(viewport) +
+                 ", teal box " + BoxText(box));
     // The viewport is never smaller than the picture: for small.png (40x30) it stays larger, for
     // wide.png (420x260) it equals it.
-    EXPECT_EQ(viewport, c.picture.expandedTo(viewport)) << c.file;
+    EXPECT_EQ(viewport, c.picture.expandedTo(viewport));
     // needed is recorded by the hook; the window is that size raised to the 300x200 minimum, so a
     // 40x30 picture gives a 300x200 window.
-    EXPECT_EQ(window, needed.expandedTo(QSize(300, 200))) << c.file;
+    EXPECT_EQ(window, needed.expandedTo(QSize(300, 200)));
     // For tall.png (150x380) only the height passes 200, so the viewport height equals 380 while
     // its width is set by the window's minimum.
     if (c.picture.width() >= 300 || c.picture.height() >= 200) {
-      EXPECT_TRUE(viewport.width() == c.picture.width() || viewport.height() == c.picture.height()) << c.file;
+      EXPECT_TRUE(viewport.width() == c.picture.width() || viewport.height() == c.picture.height());
     }
-    EXPECT_EQ(scroll, 0) << c.file;
+    EXPECT_EQ(scrollH, 0);
+    EXPECT_EQ(scrollV, 0);
     // A teal box of exactly the picture size means the picture is neither scaled nor clipped; a
     // zero scroll range means no scroll bars.
-    EXPECT_EQ(shown.size(), c.picture) << c.file;
+    EXPECT_EQ(box.size(), c.picture);
     // One pixel either way allows for an odd difference between the sizes.
-    EXPECT_LE(std::abs(shown.center().x() - QRect(QPoint(), viewport).center().x()), 1) << c.file;
-    EXPECT_LE(std::abs(shown.center().y() - QRect(QPoint(), viewport).center().y()), 1) << c.file;
+    EXPECT_LE(std::abs(box.center().x() - QRect(QPoint(), viewport).center().x()), 1);
+    EXPECT_LE(std::abs(box.center().y() - QRect(QPoint(), viewport).center().y()), 1);
   }
 }
 
@@ -178,14 +215,17 @@
   ShowPictureWindow("content\\lesson1\\page.htm", "pic\\a.jpg");
   ASSERT_EQ(shown, 1);
   QFile saved(dir.Os() + "/mine.jpg");
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().toStdString(), jpeg);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+      << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+  EXPECT_TRUE(SameBytes(saved.readAll().toStdString(), jpeg));
   // The wallpaper is a bitmap of the picture's own 120x80 size in WindowsDir(), named in the
   // registry and not tiled.
   const std::string target = WindowsDir() + "Sailboat.bmp";
   QImage bmp;
-  ASSERT_TRUE(bmp.load(OsPath(target), "BMP"));
-  EXPECT_EQ(bmp.size(), QSize(120, 80));
+  ASSERT_TRUE(bmp.load(OsPath(target), "BMP"))
+      << OsPath(target).toStdString()
+      << (QFile::exists(OsPath(target)) ? " cannot be read as a bitmap" : " is missing");
+  EXPECT_EQ(bmp.size(), QSize(120, 80)) << "bitmap of " << SizeText(bmp.size());
   EXPECT_EQ(RegReadString("Control Panel\\Desktop", "Wallpaper", ""), target);
   EXPECT_EQ(RegReadString("Control Panel\\Desktop", "TileWallpaper", ""), "0");
   EXPECT_EQ(Messages(), std::vector<std::string>{"unknown"});
@@ -203,9 +243,14 @@
   };
   // 6000x5000 is larger than a screen, so the window opens maximised, on top and without border.
   ShowPictureWindow("", dir.Name() + "content\\big.jpg");
+  ASSERT_EQ(shown, 1);
+  // The screen differs from machine to machine, so a failure tells its size beside the needed one.
+  const QScreen* screen = QApplication::primaryScreen();
+  SCOPED_TRACE("needed " + SizeText(needed) + ", available screen " +
+               (screen ? SizeText(screen->availableSize()) : std::string("unknown")));
   EXPECT_TRUE(maximised);
   EXPECT_TRUE(onTop);
   EXPECT_TRUE(borderless);
   // With no caption file beside big.jpg, the title falls back to the window's fixed text.
-  EXPECT_EQ(caption, T1251("Увеличенное изображение"));
-}
+  EXPECT_EQ(Cp1251ToUtf8(caption), "Увеличенное изображение");
+}
